Counting a process's open files lists its whole fd folder, one entry per descriptor, so a player holding thousands of files makes each measurement slow. Linux since 6.2 gives that count directly. Where the kernel offers it, the open-files figure should be taken from there, so that its cost does not grow with the number of files. Older kernels should still give a correct count.

When countFiles is set, readProcess opens the process's fd folder and walks it with readdir, adding one to mostOpenFiles for each name that does not start with a dot. The result is right, but the work grows with the number of descriptors, because the kernel has to produce an entry for each one. main.cpp asks for this count exactly when an open-files limit is enforced, so the processes that matter most, those close to a high limit, are also the most expensive to measure.

Since Linux 6.2 the kernel reports the number of open descriptors as the size of /proc/<pid>/fd, so one fstat answers the question. Older kernels show a size of 0 there. I can therefore tell the two apart from the value itself: a positive size is the count, and anything else means that the folder must be listed as before. I prefer this to checking the kernel version, because a version string says little about backported features and would need parsing of its own. The folder is already open at this point, so fstat on that descriptor fits better than a second lookup by path.

A size of 0 is ambiguous, since on a new kernel it also describes a process without any open files. Listing is still correct in that case and costs almost nothing, because there are no descriptors to list. If fstat fails, for instance because the process has just ended, the code also goes on to the listing, and a folder that yields no entries gives 0. This keeps the rule that a process ending during the measurement is not an error.

Ownership of the descriptor needs the most care. With the direct count there is no DIR to close it, so that path has to call close itself. On the listing path closedir does so, and after a failed fdopendir it is again ours to close. I put all three exits into one helper, countDescriptors, which takes over the open descriptor and closes it in every case. readProcess then only has to check that the openat succeeded, and mostOpenFiles keeps its default when it did not.

Take a process with 30 open descriptors. At present readdir returns 30 counted names and mostOpenFiles becomes 30, on any kernel. With the helper, a 6.2 kernel gives st_size 30 and the function returns 30 without listing, while an older kernel gives st_size 0 and the listing again arrives at 30. A test should measure a child process, let it open a known number of further files, and expect the count to rise by exactly that number, which must hold on both kinds of kernel. It should also repeat the measurement many times and check that the measuring process does not accumulate descriptors, since a missing close on the new path would show up there.

@@ -45,6 +45,31 @@
   return 0;
 }
 
+// The number of files a process holds open, from its fd folder, which is open as descriptors.
+// Closes descriptors in every case.
+int countDescriptors(int descriptors) {
+  // Since Linux 6.2 the size of the folder is the count. Older kernels show 0, and then the
+  // entries are counted one by one.
+  struct stat shown {};
+  if (::fstat(descriptors, &shown) == 0 && shown.st_size > 0) {
+    ::close(descriptors);
+    return static_cast<int>(shown.st_size);
+  }
+  DIR* folder = ::fdopendir(descriptors);
+  // On success the folder owns the descriptor and closedir closes it; only on failure is it still
+  // ours to close.
+  if (folder == nullptr) {
+    ::close(descriptors);
+    return 0;
+  }
+  int files = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (entry->d_name[0] != '.') ++files;
+  }
+  ::closedir(folder);
+  return files;
+}
+
 // The use of the process whose folder is path, relative to the folder
 // proc (or absolute with AT_FDCWD).
 ResourceUse readProcess(int proc, const std::string& path, bool countFiles) {
@@ -68,18 +93,7 @@
   if (!countFiles) return use;
   const int descriptors =
       ::openat(proc, (path + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptors < 0) return use;
-  DIR* folder = ::fdopendir(descriptors);
-  // On success the folder owns the descriptor and closedir closes it; only on failure is it still
-  // ours to close.
-  if (folder == nullptr) {
-    ::close(descriptors);
-    return use;
-  }
-  while (const dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] != '.') ++use.mostOpenFiles;
-  }
-  ::closedir(folder);
+  if (descriptors >= 0) use.mostOpenFiles = countDescriptors(descriptors);
   return use;
 }
 
